The tests of RenderChannelSet never scale a colour. scaleColors has to multiply the colour elements and leave depth, ids, normals, velocity and sample rate untouched. If it treated an element wrongly, the image would be spoilt and no test would fail.

Please cover scaling for each render element, for a colour that has no value yet, and across the clear between samples. Adding a colour also needs checks where it meets a float channel and where two channels of one alias start from different values. Behaviour of the renderer stays as it is.

RenderChannelSet has two operations that combine a new colour with what a sample already holds: addColor and scaleColors. The present table of store functions has one row for addColor and none for scaleColors, next to rows for setFloat and setValueAt. Scaling is what a partly visible surface leaves of its contribution, so a mistake there would show directly in the render channels. I want that behaviour pinned by tests, and I want the addition checks to be stricter as well.

The riskiest part of scaleColors is its choice of elements. The header says that it multiplies every render element except velocity, the render, material and node ids, z-depth, normals, bump normals and sample rate. If a colour element drops out of that set, it stays too bright behind a transparent surface. If a data element slips in, the result is a wrong depth or a meaningless id. A test with one diffuse channel and one depth channel would miss nearly all of these mistakes.

I therefore write the split down as two tables: 25 colour elements, and 8 data elements with the size of one value each. The ids run from RENDER_ELEMENT_ATMOSPHERE at 100 to RENDER_ELEMENT_SAMPLE_RATE at 132, which makes 33, and 25 plus 8 is 33. The test asserts this count and also asks hasChannel for each id in the range. Together these two checks show that no id is missing and that none is entered twice.

The alternative is to derive the expected group from a condition on the alias inside the test. That would probably repeat the logic of the implementation, and a shared misunderstanding could then hide in both places. Plain tables can be compared with the header comment by eye. They also force a decision when somebody adds an element inside the range, because the count or the hasChannel check then fails until the element is put into one of the tables.

For the main case, each channel is given the colour (1, 2, 4) and the set is scaled by (0.5, 0.25, 2). A colour element must then read (0.5, 0.5, 8). The three factors differ, so an implementation that used a single factor for all components would fail. All the values are powers of two, so the products are exact in float and I can compare with EXPECT_EQ instead of a tolerance.

The data elements need slightly different expectations. Normals, bump normals and velocity are 12 bytes wide in the layout and must come back as (1, 2, 4). The ids, depth and sample rate are 4 bytes wide, so setColor stores just the first float of the colour in them. Reading such a channel into a fresh Color gives (1, 0, 0). This lets one loop serve both widths, and the stored bytes are still compared exactly, which is what matters for an id.

A second test covers state. Two diffuse channels and one specular channel are laid out, and only the diffuse alias receives a colour. Scaling by 0.5 twice must take (1, 2, 4) to (0.25, 0.5, 1) in both diffuse channels, which shows that factors accumulate and that every channel sharing an alias is reached. The specular channel must still report 0 from getValue, because scaling multiplies stored values and must not create one.

That test then adds (1, 1, 1) to the specular channel and expects exactly that colour, so the earlier factors must not be remembered for later contributions. Finally it scales by black. The specular channel must still answer 1 and hold (0, 0, 0), since a value was stored for the sample and happens to be zero now. Black and unset are different answers of getValue, and a fully covered contribution must not turn into the second one.

The clear between samples deserves the same care. The existing loop over the store functions is the right place, because it already runs each store after an empty sample and again after a clear. Its last check, however, is fixed to Color(2, 2, 2), which suits addColor alone. A row that scales gives another result, so I let each row carry the colour it expects after two stores.

Under the present lines, the addColor row gives (1, 1, 1) plus (1, 1, 1), which is 2 per component, and a leftover colour would give 3. The new scaling row adds (1, 1, 1) and then scales by 0.5. The first store gives 0.5, and the second gives 1.5 times 0.5, which is 0.75. With a colour of 0.5 left over from before the clear, the result would be 0.875, so the row tells a correct clear from a missing one.

The new row for setColor expects (1, 1, 1) after two stores, because storing replaces instead of adding. The final check also becomes stricter for the two depth rows. At present it is skipped when getValue answers 0 for channel 0. I reset col to black, call getValue, and compare without a condition. Since getValue copies nothing for an unset channel, the depth rows expect black, and the addColor row can no longer pass by having lost its colour.

The test that stores by alias already has a z-depth channel of 4 bytes holding -5. addColor is documented for colour-sized channels only, so adding (9, 9, 9) under the depth alias must do nothing. If the addition reached the channel, its first float would become 4. I place the call right after the colour that is ignored for lack of a channel, since both are stores that the set must refuse, and the depth is read back later in that test.

The test that stores by index offers another good starting point, because it has two channels of alias 1000, and only the second of them holds a colour, (0.25, 0.5, 0.75). Adding 0.25 to each component through the alias must give (0.25, 0.25, 0.25) in channel 0, which starts from zero, and (0.5, 0.75, 1) in channel 1. An implementation that added into one channel and copied the result to the others would fail here. The depth of -3 must survive this addition too.

I do not scale alias 1000, because the header speaks of render elements and 1000 is outside that range, so an expectation for it would be a guess. I also leave out colour elements with float channels for the same reason. Each remaining expectation follows from the comments on scaleColors, addColor, getValue and setValue. No program code has to change, and the tests need no include beyond those already used for Color, std::vector and the element ids.

@@ -20,6 +20,30 @@
 };
 struct Options : SequenceDataOutputOptions {
   PluginBase *getPlugin() override { return nullptr; }
+};
+
+// The colour render elements, which scaleColors multiplies. With kDataElements they make up the
+// ids from RENDER_ELEMENT_ATMOSPHERE to RENDER_ELEMENT_SAMPLE_RATE, each in one of the tables.
+const int kColorElements[] = {
+    RENDER_ELEMENT_ATMOSPHERE,        RENDER_ELEMENT_DIFFUSE,        RENDER_ELEMENT_REFLECTION,
+    RENDER_ELEMENT_REFRACTION,        RENDER_ELEMENT_SELF_ILLUMINATION, RENDER_ELEMENT_SHADOW,
+    RENDER_ELEMENT_SPECULAR,          RENDER_ELEMENT_LIGHTING,       RENDER_ELEMENT_GI,
+    RENDER_ELEMENT_CAUSTICS,          RENDER_ELEMENT_RAW_GI,         RENDER_ELEMENT_RAW_LIGHT,
+    RENDER_ELEMENT_RAW_SHADOW,        RENDER_ELEMENT_REFLECTION_FILTER, RENDER_ELEMENT_RAW_REFLECTION,
+    RENDER_ELEMENT_REFRACTION_FILTER, RENDER_ELEMENT_RAW_REFRACTION, RENDER_ELEMENT_REAL_COLOR,
+    RENDER_ELEMENT_BACKGROUND,        RENDER_ELEMENT_ALPHA,          RENDER_ELEMENT_RGB,
+    RENDER_ELEMENT_WIRE_COLOR,        RENDER_ELEMENT_MATTE_SHADOW,   RENDER_ELEMENT_TOTAL_LIGHT,
+    RENDER_ELEMENT_RAW_TOTAL_LIGHT,
+};
+// The elements that carry data, which scaleColors leaves alone.
+struct DataElement {
+  int alias;
+  int size;  // bytes of one value
+};
+const DataElement kDataElements[] = {
+    {RENDER_ELEMENT_VELOCITY, 12}, {RENDER_ELEMENT_RENDER_ID, 4}, {RENDER_ELEMENT_MATERIAL_ID, 4},
+    {RENDER_ELEMENT_NODE_ID, 4},   {RENDER_ELEMENT_ZDEPTH, 4},    {RENDER_ELEMENT_NORMALS, 12},
+    {RENDER_ELEMENT_BUMP_NORMAL, 12}, {RENDER_ELEMENT_SAMPLE_RATE, 4},
 };
 }  // namespace
 
@@ -158,6 +182,8 @@
   set.setColor(RENDER_ELEMENT_BACKGROUND, Color(1, 2, 3));
   set.setFloat(RENDER_ELEMENT_ZDEPTH, -5.0f);
   set.setColor(RENDER_ELEMENT_DIFFUSE, Color(9, 9, 9));  // no such channel: ignored
+  // A colour is added to colour-sized channels only, so the depth read back below stays -5.
+  set.addColor(RENDER_ELEMENT_ZDEPTH, Color(9, 9, 9));
   Color c;
   ASSERT_EQ(set.getValue(0, &c), 1);
   EXPECT_EQ(c, Color(1, 2, 3));
@@ -185,13 +211,22 @@
   struct Case {
     const char *what;
     void (*store)(RenderChannelSet &);
+    Color twice;  // channel 0 after two stores; black when the case leaves it unset
   };
   // The lambdas capture nothing and so convert to plain function pointers. Each stores into
   // exactly one of the two channels, on which the sum of 1 below relies.
   const Case cases[] = {
-      {"setValue", [](RenderChannelSet &s) { s.setFloat(RENDER_ELEMENT_ZDEPTH, -2.0f); }},
-      {"setValueAt", [](RenderChannelSet &s) { const float z = -3.0f; s.setValueAt(1, &z); }},
-      {"addColor", [](RenderChannelSet &s) { s.addColor(RENDER_ELEMENT_DIFFUSE, Color(1, 1, 1)); }},
+      {"setValue", [](RenderChannelSet &s) { s.setFloat(RENDER_ELEMENT_ZDEPTH, -2.0f); }, Color(0, 0, 0)},
+      {"setValueAt", [](RenderChannelSet &s) { const float z = -3.0f; s.setValueAt(1, &z); }, Color(0, 0, 0)},
+      {"setColor", [](RenderChannelSet &s) { s.setColor(RENDER_ELEMENT_DIFFUSE, Color(1, 1, 1)); }, Color(1, 1, 1)},
+      {"addColor", [](RenderChannelSet &s) { s.addColor(RENDER_ELEMENT_DIFFUSE, Color(1, 1, 1)); }, Color(2, 2, 2)},
+      // 1 * 0.5 = 0.5 after the first store, (0.5 + 1) * 0.5 = 0.75 after the second.
+      {"scaleColors",
+       [](RenderChannelSet &s) {
+         s.addColor(RENDER_ELEMENT_DIFFUSE, Color(1, 1, 1));
+         s.scaleColors(Color(0.5f));
+       },
+       Color(0.75f)},
   };
   RenderChannelSet set;
   set.setLayout({RENDER_ELEMENT_DIFFUSE, RENDER_ELEMENT_ZDEPTH}, {12, 4});
@@ -210,9 +245,64 @@
     c.store(set);
     c.store(set);
     // Two additions of (1, 1, 1) after the clear give 2; a colour left over from before it would
-    // give 3. The other two cases leave channel 0 unset and skip the check.
-    if (set.getValue(0, &col)) EXPECT_EQ(col, Color(2, 2, 2)) << "a colour added twice after the clear";
-  }
+    // give 3, and 0.875 instead of 0.75 in the scaled case. getValue copies nothing for an unset
+    // channel, so the depth cases keep the black set here.
+    col = Color();
+    set.getValue(0, &col);
+    EXPECT_EQ(col, c.twice) << "channel 0 stored twice after the clear";
+  }
+}
+
+// What a partly visible surface leaves of its contribution: each colour
+// element is multiplied per component, each data element stays as stored.
+TEST(RenderChannelSet, ScalingReachesTheColourElementsOnly) {
+  std::vector<int> aliases, sizes;
+  for (int alias : kColorElements) {
+    aliases.push_back(alias);
+    sizes.push_back(12);
+  }
+  const int numColors = int(aliases.size());
+  for (const DataElement &e : kDataElements) {
+    aliases.push_back(e.alias);
+    sizes.push_back(e.size);
+  }
+  RenderChannelSet set;
+  set.setLayout(aliases, sizes);
+  // As many entries as ids, and every id present: no id is missing or entered twice.
+  ASSERT_EQ(set.getNumChannels(), RENDER_ELEMENT_SAMPLE_RATE - RENDER_ELEMENT_ATMOSPHERE + 1);
+  for (int alias = RENDER_ELEMENT_ATMOSPHERE; alias <= RENDER_ELEMENT_SAMPLE_RATE; ++alias)
+    EXPECT_EQ(set.hasChannel(alias), 1) << "alias " << alias;
+  // Powers of two, so that the products are exact.
+  const Color value(1, 2, 4);
+  for (int alias : aliases) set.setColor(alias, value);
+  set.scaleColors(Color(0.5f, 0.25f, 2.0f));
+  for (int i = 0; i < set.getNumChannels(); ++i) {
+    // A channel of 4 bytes took the first float alone and fills no more than c.r.
+    const Color unscaled = sizes[i] == 12 ? value : Color(value.r, 0, 0);
+    Color c;
+    ASSERT_EQ(set.getValue(i, &c), 1) << "alias " << aliases[i];
+    EXPECT_EQ(c, i < numColors ? Color(0.5f, 0.5f, 8.0f) : unscaled) << "alias " << aliases[i];
+  }
+}
+
+TEST(RenderChannelSet, ScalingAccumulatesAndStoresNothingItself) {
+  RenderChannelSet set;
+  set.setLayout({RENDER_ELEMENT_DIFFUSE, RENDER_ELEMENT_SPECULAR, RENDER_ELEMENT_DIFFUSE}, {12, 12, 12});
+  set.setColor(RENDER_ELEMENT_DIFFUSE, Color(1, 2, 4));
+  set.scaleColors(Color(0.5f));
+  set.scaleColors(Color(0.5f));
+  EXPECT_EQ(*set.getColor(0), Color(0.25f, 0.5f, 1.0f));
+  EXPECT_EQ(*set.getColor(2), Color(0.25f, 0.5f, 1.0f));
+  Color c;
+  EXPECT_EQ(set.getValue(1, &c), 0) << "an unset colour stays unset";
+  // The factors apply to what was stored before them, not to a later contribution.
+  set.addColor(RENDER_ELEMENT_SPECULAR, Color(1, 1, 1));
+  ASSERT_EQ(set.getValue(1, &c), 1);
+  EXPECT_EQ(c, Color(1, 1, 1));
+  // A colour scaled to black is still a stored value.
+  set.scaleColors(Color(0, 0, 0));
+  ASSERT_EQ(set.getValue(1, &c), 1);
+  EXPECT_EQ(c, Color(0, 0, 0));
 }
 
 // A group of aliases asked at once answers as asking each of them: over
@@ -281,4 +371,13 @@
   set.setValueAt(2, &depth);
   ASSERT_EQ(set.getValue(2, &z), 1);
   EXPECT_EQ(z, -3.0f);
-}
+  // Adding goes by alias and reaches both channels of 1000: the unset one starts from zero, the
+  // other from its own colour.
+  set.addColor(1000, Color(0.25f));
+  ASSERT_EQ(set.getValue(0, &c), 1);
+  EXPECT_EQ(c, Color(0.25f));
+  ASSERT_EQ(set.getValue(1, &c), 1);
+  EXPECT_EQ(c, Color(0.5f, 0.75f, 1.0f));
+  ASSERT_EQ(set.getValue(2, &z), 1);
+  EXPECT_EQ(z, -3.0f) << "the depth has another alias";
+}
